The time base and frame rate checks in the stream tests each spell out the same num/den failure text by hand, and that text gives just the actual ratio. State the formatting once, and have a mismatch show the actual and expected ratios, so a failure can be understood from its output. What counts as equal must not change.

SameRational returns a plain bool, so EXPECT_TRUE can say no more than that the comparison was false. To make up for that, both checks stream num, a slash and den of the AVStream field after the macro. The two messages differ only in the field they name, time_base or avg_frame_rate, and neither includes the value from the case row. A reader of a failure therefore has to look up c.timeBase or c.frameRate in the table.

The helper already receives both ratios, so it is the right place to build the text. GoogleTest's AssertionResult fits: EXPECT_TRUE accepts it and prints its message on failure, and the file already includes gtest. I could instead turn both ratios into strings and use EXPECT_EQ, but each check would then need two conversions, and the field comparison described in the comment would be hidden behind text. Switching to av_cmp_q is not an option either, because that comment explains why it is wrong for 1/25 against 2/50 and for 0/0.

Take a stream whose time_base is 2/50 where the row expects 1/25. Today the check fails, reports false and appends 2/50. With the new result it still fails, but the message reads "2/50, expected 1/25". For 0/0 against 0/0 the fields match, so the check passes before and after, and no message is built.

The condition keeps the same two field comparisons, so the checks pass and fail exactly as they do now; only the failure output differs. Since the order of the arguments now matters for the wording, I rename the parameters from a and b to actual and expected. Both checks already pass the stream's value first. An AssertionResult also converts to bool, so any other use of SameRational in a condition would keep working. No new test case is needed, because the existing rows already exercise the comparison.

@@ -79,9 +79,14 @@
 
 // Compares the fields and not the values: 1/25 and 2/50 count as different. av_cmp_q would call
 // those two equal and has no useful answer for 0/0, which the audio case expects.
-bool SameRational(AVRational a, AVRational b)
-{
-    return a.num == b.num && a.den == b.den;
+// On a mismatch the result carries both ratios, so a failed EXPECT_TRUE prints them without a
+// message of its own.
+::testing::AssertionResult SameRational(AVRational actual, AVRational expected)
+{
+    if (actual.num == expected.num && actual.den == expected.den)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.num << "/" << actual.den << ", expected "
+                                         << expected.num << "/" << expected.den;
 }
 
 TEST(MediaMuxStreamsTest, StreamsAreNumberedInCallOrderWithTheirCodecs)
@@ -131,10 +136,8 @@
         // Read before any header is written, because avformat_write_header may replace time_base
         // with one the container prefers.
         const AVStream* stream = muxer->GetContext()->streams[0];
-        EXPECT_TRUE(SameRational(stream->time_base, c.timeBase))
-            << stream->time_base.num << "/" << stream->time_base.den;
-        EXPECT_TRUE(SameRational(stream->avg_frame_rate, c.frameRate))
-            << stream->avg_frame_rate.num << "/" << stream->avg_frame_rate.den;
+        EXPECT_TRUE(SameRational(stream->time_base, c.timeBase));
+        EXPECT_TRUE(SameRational(stream->avg_frame_rate, c.frameRate));
     }
 }
 
